When shape creation, chain creation or a shape ray cast refuses a number because it is not finite, negative or too large, the error names only the kind of input. A chain with one bad coordinate reports just "chain point", so the caller has to search the whole array to find it. The error should also give the refused value. For a point it should say whether x or y is at fault, and for chain points and polygon vertices it should give the array index as well. The present wording should stay in front, and the same inputs should be accepted and refused as today.

The checks in these functions pass a fixed label to helpers such as requireCoordinate, requireFinite and requireNonNegative, and that label is all the error says about the input. In b2CreateChain the loop over def->points uses "chain point" for each element, so the loop knows the index i at the moment of refusal and then drops it. The polygon loop does the same with "polygon vertex", and requireSegment gives both of its ends the label "segment point".

This matters most for chains, because they are the one input here with no upper bound on the number of points. The condition n < 4 sets only a minimum. Somebody who builds a chain from terrain data and gets one NaN in it learns that a point is bad, and then has to write their own loop to find out which. That loop would repeat exactly the work the check has just done.

The value matters too. A label like "density" is precise about the input, but it does not tell whether the number is a small rounding residue below zero or a plain sign error. For a coordinate that is too large, the value often shows the cause at once, for example a unit mix-up or an uninitialised variable. I therefore want each refused number in these checks to carry its value, whether it is a scalar or a component of a point.

As an example, take a chain of five points where the one at index 3 is (4, NaN). Under the present lines requireCoordinate refuses it and the subject of the error is "chain point", the same as for any other index. Under the new lines requirePoints calls requirePoint with index 3. The x component passes, y does not, and the subject becomes "chain point [3], y = nan". The spelling of NaN comes from the C library, so it may differ slightly between platforms.

A second example is a polygon whose vertex 2 has an x of 200000000, which is beyond the kMaxCoordinate of 1.0e8f. Today the subject is "polygon vertex"; afterwards it is "polygon vertex [2], x = 200000000". A shape definition with a density of -1 goes from "density" to "density = -1". In all three cases the old label is still the first part of the subject, so a caller that looks for it at that position keeps finding it.

I keep the decision about what is refused in the existing checks. The new helpers first make a cheap comparison and return when the input is fine. Otherwise they build the name and hand the number to requireWithin or requireNonNegative, which throw with the same leading text as before. The alternative is to call fail directly with my own choice of error constant, but that would put a second copy of the rules for non-finite, negative and too large input in this file, and the copies could drift apart.

The early comparison is there because of cost. Building a std::string for each point would mean probable heap allocations for thousands of chain points that are perfectly good. With std::fabs(point.x) <= limit and the same for y, an accepted point costs two comparisons and no string. NaN makes such a comparison false, so it falls through to the slow path, and infinity exceeds any finite limit, so it does too.

The order of checks needs care, since one number can break two rules. In b2CreateCircleShape the radius goes through requireNonNegative first and requireCoordinate second, so a radius of -1e9 is reported as negative and not as too large. requireQuantity keeps that order. For points, x is judged before y, so a point with two bad components reports x alone. Likewise only the first bad point of a list is reported, which is what a loop that throws already does.

The ray cast has looser rules than the creation calls. The origin and translation only have to be finite, and the maximum fraction must be finite and not negative. I must not bring the coordinate limit in there by accident, because a long ray that works today would then be refused. A constant holding the largest finite float serves as the limit for these three inputs: no finite value exceeds it, and infinity and NaN still fail.

The polygon radius is a special case. Today it is checked for being finite and then compared with zero, and the comment explains that NaN would otherwise be reported as a rounded polygon. I can move the finite check inside the comparison: NaN differs from zero, so it enters the branch, and requireFinite throws there before the rounded polygon error is reached. A radius of 0.5 passes the finite check and still gets kErrorRoundedPolygon. The comment has to change along with this, since the order it describes is now within the branch.

The formatting needs a moment of thought. The default of six significant digits would print 100000008, the next float above the limit, as 1e+08, and the error would then claim that the limit itself is too large. Nine digits are enough to tell any two floats apart, so I use "%.9g". The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. A buffer of 32 characters holds the longest number this format produces with room to spare, and snprintf cuts off rather than overruns.

For the index I choose square brackets, as in "chain point [3]", because a bare "chain point 3" leaves open whether counting starts at zero or one. The brackets read as an array subscript, which is what the number is. The ends of a segment are not in an array, so they take the names of their fields, point1 and point2. "segment point1" also still starts with the label in use today.

I leave the errors that are whole constants alone, namely kErrorBadChain, kErrorBadPolygon and kErrorShortSegment. They describe a relation between points rather than one refused number, and the header that defines them says that callers and tests compare against those constants, so a suffix could break an equality check. The errors I do extend already consist of a constant plus a subject, so a comparison with the constant alone can only be on the leading part. Whether some test spells out a full subject such as "density" still has to be checked.

A test should pin down the subject for a bad chain point in the middle of the array, once with a non-finite y and once with an x just above the limit, so that both the index and the digits are covered. It should create a polygon with a NaN radius and one with a radius of 0.5, to show that the two errors stay distinct. For the ray cast, a finite origin beyond kMaxCoordinate must still be accepted. A circle with a radius of -1e9 must be reported as negative, which fixes the order of the two rules.

@@ -2,6 +2,10 @@
 #include "physics/WorldState.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace Velmoradin::Physics {
 
@@ -24,14 +28,57 @@
     bool enableContactEvents;
 };
 
+// The limit for numbers that only have to be finite.
+constexpr float kAnyFinite = std::numeric_limits<float>::max();
+
+// Names a refused number together with its value, as in "density = -1". Nine digits tell any two
+// floats apart, so a coordinate just beyond the limit does not print as the limit itself.
+std::string withValue(std::string name, float value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+    name += " = ";
+    name += digits;
+    return name;
+}
+
+// Finite, not negative and within the limit. As in requirePoint, the name is only put together once
+// the number is known to be refused; the shared checks then choose the error.
+void requireQuantity(float value, float limit, const char* what)
+{
+    if (value >= 0.0f && value <= limit) return;
+    const std::string name = withValue(what, value);
+    requireNonNegative(value, name.c_str());
+    requireWithin(value, limit, name.c_str());
+}
+
+// Names the component at fault, and the index of a point that is part of an array:
+// "chain point [7], y = nan". An index of -1 marks a point that stands alone.
+void requirePoint(b2Vec2 point, float limit, const char* what, int index = -1)
+{
+    // NaN fails these comparisons too. Accepted points, of which a chain may have thousands, cost
+    // no string.
+    if (std::fabs(point.x) <= limit && std::fabs(point.y) <= limit) return;
+    std::string name = what;
+    if (index >= 0) name += " [" + std::to_string(index) + "]";
+    requireWithin(point.x, limit, withValue(name + ", x", point.x).c_str());
+    requireWithin(point.y, limit, withValue(name + ", y", point.y).c_str());
+}
+
+// Stops at the first point that is refused.
+void requirePoints(const b2Vec2* points, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i) requirePoint(points[i], kMaxCoordinate, what, i);
+}
+
 // The braces in the return follow the field order of ShapeSettings; its three bools sit side by
 // side, so a swapped pair would still compile.
 ShapeSettings settingsOf(const b2ShapeDef* def)
 {
     requireArgument(def, "shape definition");
-    requireNonNegative(def->material.friction, "friction");
-    requireNonNegative(def->material.restitution, "restitution");
-    requireNonNegative(def->density, "density");
+    requireQuantity(def->material.friction, kAnyFinite, "friction");
+    requireQuantity(def->material.restitution, kAnyFinite, "restitution");
+    requireQuantity(def->density, kAnyFinite, "density");
     return {def->material, def->density, def->filter, def->isSensor, def->enableSensorEvents, def->enableContactEvents};
 }
 
@@ -87,8 +134,9 @@
 
 void requireSegment(b2Vec2 a, b2Vec2 b)
 {
-    requireCoordinate(a, "segment point");
-    requireCoordinate(b, "segment point");
+    // Named after the fields of b2Segment.
+    requirePoint(a, kMaxCoordinate, "segment point1");
+    requirePoint(b, kMaxCoordinate, "segment point2");
     // Compares squares to avoid a root; a length exactly equal to the slop is refused too.
     if (lengthSquared(sub(b, a)) <= B2_LINEAR_SLOP * B2_LINEAR_SLOP) fail(kErrorShortSegment);
 }
@@ -109,9 +157,8 @@
 {
     const ShapeSettings settings = settingsOf(def);
     requireArgument(circle, "circle");
-    requireCoordinate(circle->center, "circle centre");
-    requireNonNegative(circle->radius, "circle radius");
-    requireCoordinate(circle->radius, "circle radius");
+    requirePoint(circle->center, kMaxCoordinate, "circle centre");
+    requireQuantity(circle->radius, kMaxCoordinate, "circle radius");
     ::b2CircleShape shape;
     shape.m_p = toB2(circle->center);
     shape.m_radius = circle->radius;
@@ -132,14 +179,16 @@
 {
     const ShapeSettings settings = settingsOf(def);
     requireArgument(polygon, "polygon");
-    // Checked before the comparison below, since NaN also differs from zero and would be reported
-    // as a rounded polygon.
-    requireFinite(polygon->radius, "polygon radius");
-    if (polygon->radius != 0.0f) fail(kErrorRoundedPolygon);
-    // A count out of range skips the loop, so no vertex beyond the array is read, and is left for
+    // NaN also differs from zero, so the finite check comes first in here; otherwise NaN would be
+    // reported as a rounded polygon.
+    if (polygon->radius != 0.0f) {
+        requireFinite(polygon->radius, withValue("polygon radius", polygon->radius).c_str());
+        fail(kErrorRoundedPolygon);
+    }
+    // A count out of range skips the check, so no vertex beyond the array is read, and is left for
     // isCreatablePolygon to judge.
     if (polygon->count >= 3 && polygon->count <= B2_MAX_POLYGON_VERTICES) {
-        for (int i = 0; i < polygon->count; ++i) requireCoordinate(polygon->vertices[i], "polygon vertex");
+        requirePoints(polygon->vertices, polygon->count, "polygon vertex");
     }
     if (!isCreatablePolygon(*polygon)) fail(kErrorBadPolygon);
     // Filled in directly: 2.4.1's Set() would rebuild a hull of its own and, for a
@@ -225,9 +274,10 @@
 {
     auto found = requireShape(id);
     requireArgument(input, "ray cast input");
-    requireFinite(input->origin, "ray origin");
-    requireFinite(input->translation, "ray translation");
-    requireNonNegative(input->maxFraction, "ray maximum fraction");
+    // Rays may reach beyond kMaxCoordinate; their numbers only have to be finite.
+    requirePoint(input->origin, kAnyFinite, "ray origin");
+    requirePoint(input->translation, kAnyFinite, "ray translation");
+    requireQuantity(input->maxFraction, kAnyFinite, "ray maximum fraction");
     b2CastOutput result{};
     ::b2RayCastInput ray;
     ray.p1 = toB2(input->origin);
@@ -311,7 +361,7 @@
     const int n = def->count;
     if (n < 4) fail(kErrorBadChain);
     requireArgument(def->points, "chain points");
-    for (int i = 0; i < n; ++i) requireCoordinate(def->points[i], "chain point");
+    requirePoints(def->points, n, "chain point");
     // A loop has one more edge, from the last point back to the first. Ghost edges are measured
     // too, and before the chain slot is allocated.
     const int edges = def->isLoop ? n : n - 1;
